The random comparison of the interpolation kernels with the reference splits only one-byte input channels, so no kernel is checked there with the much finer fractions that two-byte channels give. Run the comparison for two-byte input channels as well, for each kernel in the test's table, and let a failure message say which channel width was in use. Otherwise an arithmetic error at large shifts could go unnoticed.

The comparison loop draws a random link and a row of working pixels for each case, asks GetKernelParams for width 1, splits with SplitPixel8 and compares the kernel's result with linktest::Reference at one byte per channel. The existing comment says what follows from that: even the kernels with 16-bit entries get byte-sized fractions and a shift of 4 or 3. The width describes the input pixel and is independent of the entry size, so the table's mix of entry sizes does not reach the larger shifts.

The two-byte width is where the arithmetic is under most strain. On 17 grid points the shift is 12 and the full fraction is 4096, so a sum over 16-bit entries can reach 65535 * 4096 = 268431360. That still fits a signed 32-bit value, but a kernel that narrowed an intermediate result could pass at shift 4, where the largest sum is 65535 * 16 = 1048560, and fail at shift 12. Intermediate pixels between chained links have two-byte channels, so this is an ordinary input and not an exotic one.

I let the loop visit every table entry twice, once per width, instead of writing a second test with its own copy of the table. A copy would have to be kept in step whenever a kernel is added. A width column in the table would double the rows for the same coverage. With a run counter, run / 2 picks the case and run % 2 picks the width, so the body keeps its nesting. Each run draws its own link and rows, which changes the seeds of later cases. That is harmless, because the expected values are always computed from the same random data.

The splitter and the input given to the reference have to change together with the width. For width 2 I use SplitPixel16x4 for three-input links too. It also splits channel 3, but the three-input selector reads only the first three indices and fractions, so the extra values do no harm, just as with SplitPixel8 today. The output side stays tied to entryBytes: a kernel with 8-bit entries still writes four bytes, even when its input channels are two bytes wide.

Take the first case, a 17-point link with 8-bit entries. Under the present lines a channel value of 100 gives cell 6 and fraction 4 out of 16, and no run of this loop uses a finer fraction. With the second run, a two-byte value of 4097 gives cell 1 and fraction 1 out of 4096, and the reference has to be told to split at two bytes to agree. The check must therefore pin exact equality at both widths. The failure message needs the width as well, because the link kind and pixel index alone no longer identify the run.

@@ -410,20 +410,28 @@
         {{33, 4, 4, 2}, Interpolate4In4Out16, SelectSimplex4D},
     };
     uint32_t seed = 1;
-    for (const Case& c : cases) {
+    // Every case runs twice: first with one-byte input channels, then with two-byte ones.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const int width = run % 2 == 0 ? 1 : 2;
         const linktest::OwnedLink link = linktest::MakeRandomLink(c.kind, seed++);
-        const std::vector<uint8_t> row = linktest::RandomWorkingRow(300, seed++);
+        const std::vector<uint8_t> row8 = linktest::RandomWorkingRow(300, seed++);
+        const std::vector<IntermediatePixel> row16 = linktest::RandomIntermediateRow(300, seed++);
         KernelParams k{};
-        // Width 1 applies to the input pixel, not to the grid entries, so the kernels with 16-bit
-        // entries also get byte-sized fractions and a shift of 4 or 3.
-        GetKernelParams(&link.link, &k.shift, &k.fractionMask, &k.lastCell, &k.fullFraction, 1);
+        // The width applies to the input pixel, not to the grid entries, so kernels of both entry
+        // sizes get a shift of 4 or 3 at width 1 and of 12 or 11 at width 2. With 16-bit entries
+        // and shift 12 the sums can reach 65535 * 4096, the largest a kernel has to hold.
+        GetKernelParams(&link.link, &k.shift, &k.fractionMask, &k.lastCell, &k.fullFraction, width);
         for (size_t i = 0; i < 300; ++i) {
-            const uint8_t* pixel = &row[4 * i];
+            const uint8_t* pixel = width == 1 ? &row8[4 * i] : row16[i].bytes;
+            const std::array<uint16_t, 4> input = width == 1 ? linktest::WorkingValues(pixel)
+                                                             : linktest::IntermediateValues(row16[i]);
             int32_t indices[4];
             int32_t fractions[4];
             int32_t vertices[5];
-            SplitPixel8(pixel, indices, fractions, k.shift, k.fractionMask, k.lastCell,
-                        k.fullFraction);
+            // Both splitters handle four channels; the 3D selector does not read the fourth.
+            const PixelSplitter split = width == 1 ? SplitPixel8 : SplitPixel16x4;
+            split(pixel, indices, fractions, k.shift, k.fractionMask, k.lastCell, k.fullFraction);
             c.selector(indices, fractions, vertices, 2, c.kind.gridPoints, link.link.vertexOffsets);
             std::array<uint16_t, 4> got{};
             if (c.kind.entryBytes == 1) {
@@ -437,9 +445,9 @@
                 c.kernel(nullptr, &out, fractions, vertices, k.shift, link.lut.data());
                 got = linktest::IntermediateValues(out);
             }
-            ASSERT_EQ(got, linktest::Reference(link, linktest::WorkingValues(pixel), 1))
+            ASSERT_EQ(got, linktest::Reference(link, input, width))
                 << "kind " << c.kind.inputs << "in" << c.kind.outputs << "out"
-                << 8 * c.kind.entryBytes << " pixel " << i;
+                << 8 * c.kind.entryBytes << " width " << width << " pixel " << i;
         }
     }
 }
